Reading a text property of an index object (name, expression, filter or reason) always converts the stored UTF-8 into a temporary UTF-16 string and then copies that into the BSTR for the script. These texts are mostly plain ASCII, and scripts may read them on many short-lived index objects, so the temporary is wasted work. ASCII texts should reach the returned BSTR without the intermediate string. The four text properties should also share one guarded path instead of each repeating it. Scripts must get the same texts and the same HRESULTs as today.

Every text property of DataIndex goes through TextOf. It calls text::ToUtf16, which returns a std::u16string, views that string as wide characters, and passes the view to com::NewBstr, which allocates the BSTR and copies the characters in. The characters are therefore written twice. Once the text outgrows the small buffer of std::u16string, there is also a heap allocation that lives only until TextOf returns.

That detour is only needed when the UTF-8 has to be decoded. Index names are short identifiers, and expressions and filters are mostly field names, operators and function calls, so they are probably ASCII in nearly every table. For ASCII, each byte is exactly one UTF-16 code unit with the same numeric value, and the length of the result is known before anything is converted. The class already derives from com::Recycled because its objects come and go with script calls, so saving a temporary per property read fits the care already taken there.

I therefore want TextOf to choose between two routes. IsAscii checks that every byte is below 0x80. If so, WidenAscii allocates the BSTR at its final length with SysAllocStringLen and a null source, then fills it with std::transform. com::Bstr::Joined already allocates its BSTR in the same way, so this relies on nothing new: the function reserves the terminating null itself and leaves the characters for the caller to write. If any byte is 0x80 or above, the whole text takes today's route through ToUtf16 and NewBstr.

I considered decoding all UTF-8 directly into the BSTR. That would need a first pass to count UTF-16 units and a second pass to write them, and both would have to replace ill-formed input with U+FFFD exactly as ToUtf16 does. Two decoders with the same rules can drift apart, and the gain would only apply to the rarer texts. Converting just the ASCII prefix directly has a similar drawback, because the final length is still unknown until the rest is decoded. An all-or-nothing check keeps the decoding rules in ToUtf16 alone.

Take an expression such as UPPER(LASTNAME)+DTOS(BORN), which has 26 characters. At present ToUtf16 builds a 26-unit string, which probably needs the heap, and NewBstr then allocates a BSTR of length 26 and copies the units. With the new code, IsAscii answers true and WidenAscii makes one BSTR of length 26 and writes each unit once. The script receives the same text. For a name such as Straße, the UTF-8 has seven bytes, and the first byte of ß is 0xC3. IsAscii stops there and answers false, so ToUtf16 still produces the six units that it produces now. The only extra cost for such a text is the short scan up to that byte.

The empty text deserves attention, because filter is empty whenever an index has no FOR condition. Today it becomes a BSTR of length zero, not a null pointer. In the new code IsAscii is true for an empty range, and SysAllocStringLen with a length of zero also returns a non-null, empty BSTR, so callers that distinguish the two see no change. A control character or an embedded null byte is also below 0x80 and is widened to the unit with the same value, with the length taken from the string and not from a terminator.

Failures must keep their meaning as well. NewBstr throws std::bad_alloc when the allocation fails, and WidenAscii does the same, so GuardedResult turns either case into the same HRESULT. Nothing after the allocation in WidenAscii can throw, so the raw BSTR cannot leak before it is returned.

The four text getters each wrap TextOf in an identical GuardedResult lambda. Since I am reworking how a text is answered, I also want that in one place: AnswerText takes the result pointer and the stored string and applies the guard. Each getter then only says which text it answers. The argument is now evaluated before the null check on Result, but description() is noexcept and merely returns a reference, so a null Result still gives E_POINTER. The reference stays valid during the call because the key keeps its facts alive. The flag getters and KeyFields do not convert any text, so they have no reason to change.

A test should read all four properties and compare both the content and SysStringLen. Useful inputs are an empty filter that must come back non-null, an ASCII expression, a text containing 0x7F as the last byte value of the direct route, and a text containing U+0080, whose UTF-8 begins with 0xC2 and must take the decoding route. An ill-formed byte should still come back as U+FFFD. A null Result should still be refused with E_POINTER.

@@ -1,10 +1,17 @@
 /*
  * Exposes a shared IndexKey's description to scripts, converting its texts from UTF-8 to BSTR.
+ * ASCII texts, the usual case, are widened straight into the BSTR; all others are decoded to a
+ * UTF-16 string first.
  * KeyOf lets native code get the key back from a ::DataIndex pointer by querying the private
  * kOwnIndex identifier. Only this class answers that identifier, so a pointer to another
  * implementation yields null.
  */
 #include "host/service/DataIndex.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "com/Bstr.h"
 #include "host/engine/Reporting.h"
@@ -19,8 +26,31 @@
 // {5C0D9E5E-2B7B-4E63-9C9A-1F8B6B0E6D21}
 constexpr IID kOwnIndex = {0x5c0d9e5e, 0x2b7b, 0x4e63, {0x9c, 0x9a, 0x1f, 0x8b, 0x6b, 0x0e, 0x6d, 0x21}};
 
+/// Whether all bytes are ASCII, so that each one is a UTF-16 unit of the same value.
+bool IsAscii(std::string_view utf8) noexcept {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// A BSTR for the caller to own, filled in place from ASCII text. Throws std::bad_alloc.
+BSTR WidenAscii(std::string_view ascii) {
+    // Without a source the characters are left for us to write; the terminator is set already.
+    BSTR const result = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
+    if (!result) throw std::bad_alloc();
+    std::transform(ascii.begin(), ascii.end(), result,
+                   [](char byte) { return static_cast<wchar_t>(byte); });
+    return result;
+}
+
+/// A BSTR for the caller to own. Only ToUtf16 decodes, so that ill-formed input has one treatment.
 BSTR TextOf(const std::string& utf8) {
+    if (IsAscii(utf8)) return WidenAscii(utf8);
     return com::NewBstr(com::AsWide(text::ToUtf16(utf8)));
+}
+
+/// Answers a text property with a text of the description.
+HRESULT AnswerText(BSTR* result, const std::string& utf8) noexcept {
+    return GuardedResult(result, [&] { return TextOf(utf8); });
 }
 
 }  // namespace
@@ -43,15 +73,15 @@
 }
 
 HRESULT DataIndex::get_Name(BSTR* Result) noexcept {
-    return GuardedResult(Result, [&] { return TextOf(key_->description().name); });
+    return AnswerText(Result, key_->description().name);
 }
 
 HRESULT DataIndex::get_Expression(BSTR* Result) noexcept {
-    return GuardedResult(Result, [&] { return TextOf(key_->description().expression); });
+    return AnswerText(Result, key_->description().expression);
 }
 
 HRESULT DataIndex::get_Filter(BSTR* Result) noexcept {
-    return GuardedResult(Result, [&] { return TextOf(key_->description().filter); });
+    return AnswerText(Result, key_->description().filter);
 }
 
 HRESULT DataIndex::get_Unique(VARIANT_BOOL* Result) noexcept {
@@ -72,7 +102,7 @@
 }
 
 HRESULT DataIndex::get_Reason(BSTR* Result) noexcept {
-    return GuardedResult(Result, [&] { return TextOf(key_->description().reason); });
+    return AnswerText(Result, key_->description().reason);
 }
 
 HRESULT DataIndex::get_Candidate(VARIANT_BOOL* Result) noexcept {
